The stroke tests pin down widths, caps, joins and scaled pens, but not dashed lines. A pen can carry dash lengths and a gap colour, and a mistake in either would pass these tests unnoticed. Please cover dashed strokes: dash and gap lengths, an odd number of lengths, a fresh start in each figure, gaps that are open or coloured, and dashes that run round a corner of a closed figure. Also cover dashes under a uniformly scaled map, for wide and one-pixel pens, and flat and square caps on each dash.

The comment at the top of this file lists what it covers: caps, joins, miter limits, closed figures, pens scaled by a map, curves, strokes under XOR and the outlines from Widen. Dashes are missing from that list, although Pen has a dashes vector and an optional gaps colour. Both are part of what Stroke promises, so a broken dash pattern can go unnoticed here. I want to close that hole in the file that already checks every other property of a pen.

The pen's contract is specific enough to test without knowing how the dashes are cut. Lengths alternate between dash and gap from the start of each figure and then repeat, and an odd number of them is taken twice. Caps come on top of each dash. A pen with no gap colour lets what is there show through. A pen of width 0 measures its dashes in pixels, whatever the map.

The tests need a short way to build such a pen. Wide already sets the width, cap and join, and its flat default is what I want, because a flat dash is exactly as long as its number. I could give Wide a fourth parameter, but then every dashed call would have to spell out a cap and a join that it does not care about. A small Dashed helper that builds on Wide and takes the lengths first reads better and leaves the existing calls alone.

For the basic case I take a line from (2, 2) to (18, 2), which is 16 long, with a pen 3 wide. Wide(3) gives a solid bar of 16 times 3, or 48 pixels of ink. With lengths 6 and 4 the line holds a dash of 6, a gap of 4 and another dash of 6, so the ink is 12 times 3, or 36. Column 10 lies inside the gap and must stay empty.

The odd case uses 3, 2 and 4 on the same line. Taken twice, the pattern runs dash 3, gap 2, dash 4, gap 3, dash 2, and the line ends inside the next gap. That makes 9 pixels of dash and 27 of ink. If the list simply restarted with a dash after the third length, the ink would be 36, so the sum tells the two readings apart. I also compare the picture with that of the six lengths written out.

I prefer summed ink and pixels well inside a dash or gap to full text art here. The pen runs through the middle of a pixel, so a dash end falls on half a pixel before snapping. The sum and the inner pixels follow from the geometry however each end is snapped, as long as all ends go the same way. A tolerance of 0.1 absorbs the rounding of coverage to 255 steps, yet it is far below the 3 pixels that a dash one pixel too long would add. I also choose line lengths that are powers of two, so that dash positions stay exact in floating point.

Restarting in each figure needs a pattern that does not happen to line up. With 12 and 8 on two lines of length 16, the first line ends 4 pixels into its gap. If the phase carried over, the second line would begin with the remaining 4 pixels of gap, and column 4 would be empty. With a fresh start, column 4 is black and column 16 is empty in both rows, which is what I check.

Gaps need a background other than white, because on white paper an open gap and a gap painted white look the same. I fill the surface with light grey first. Without a gap colour, the pixel in the gap must still be that grey, and with one it must have the gap colour. The dash stays black in both cases, and a pixel beside the line keeps the background, so the gap colour cannot spill beyond the pen's width.

For a closed figure I use a square with sides of 16 and lengths 24 and 8. The first dash covers the top side and half of the right one, so the corner at the top right lies inside a dash and must be mitred, which makes pixel (19, 1) black. The last gap ends at the starting corner, so the first dash begins there with a flat cap and pixel (1, 1) stays empty. That differs from a solid closed figure, where the start is joined like any other corner.

Scaling deserves its own test beside the one that checks widths, whose assertion only looks at a single column and so says nothing about lengths along the line. Under a map of 2 in both directions, a pen 2 wide with lengths 6 and 4 becomes 4 wide with lengths 12 and 8. A line of 32 then holds two dashes of 12, which makes 96 pixels of ink. For width 0 I compare the picture under the map with the picture without it. I also require less ink than a solid line, since two undashed pictures would agree as well.

Caps fit best next to the Widen checks, because filling the outline directly avoids the pen's half pixel. On a line of 16 with lengths 6 and 6 the dashes are 6 and 4 long. Flat caps with width 4 give 40 pixels of ink. Square caps add 2 at both ends of each dash, so the dashes become 10 and 8 long and the ink is 72. The gap shrinks from 6 to 2 pixels but stays open, and column 19 is empty for both caps.

I leave maps that scale the two axes differently out of the dash tests, because the expected lengths there need more care than a simple product. The existing assertions keep their values, and the only text that has to follow is the comment at the top, which should name dashed pens among the things covered. All the new expectations come from the pen's documented behaviour, so they should hold for the program as it is, though they still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Draws strokes on small canvases and checks the pixels as text art or as summed coverage. Covers
  * fine lines one pixel wide, wide lines snapped to whole pixels, caps, joins and miter limits,
- * closed figures, and pens scaled by a map. Also covers curves, self-crossing strokes under XOR,
- * and the outlines from Widen and InsideFrame. InkIn turns coverage into a pixel count so areas
- * can be compared with the geometry.
+ * closed figures, dashed pens, and pens scaled by a map. Also covers curves, self-crossing strokes
+ * under XOR, and the outlines from Widen and InsideFrame. InkIn turns coverage into a pixel count
+ * so areas can be compared with the geometry.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     pen.width = width;
     pen.cap = cap;
     pen.join = join;
+    return pen;
+}
+
+// Flat caps by default, so each dash is exactly as long as its number.
+Pen Dashed(const std::vector<double>& dashes, double width, LineCap cap = LineCap::Flat) {
+    Pen pen = Wide(width, cap);
+    pen.dashes = dashes;
     return pen;
 }
 
@@ -128,6 +135,45 @@
     // Flat ink is 20 by 15, and the two half-disc caps of radius 7.5 add one whole disc, about
     // 176.7.
     EXPECT_NEAR(InkIn(round) - InkIn(flat), 3.14159 * 7.5 * 7.5, 2);
+}
+
+TEST(Stroke, DashesAndGapsAreAsLongAsTheirNumbers) {
+    const Path line = PolylineOf({{2, 2}, {18, 2}});
+    Canvas even(21, 5), odd(21, 5), twice(21, 5);
+    even.painter.Stroke(line, Dashed({6, 4}, 3));
+    EXPECT_NEAR(InkIn(even), (6 + 6) * 3, 0.1);
+    EXPECT_EQ(even.InkAt(10, 2), 0);
+    // An odd number of lengths is taken twice: after the dash of 4 come a gap of 3 and a dash of 2.
+    odd.painter.Stroke(line, Dashed({3, 2, 4}, 3));
+    twice.painter.Stroke(line, Dashed({3, 2, 4, 3, 2, 4}, 3));
+    EXPECT_NEAR(InkIn(odd), (3 + 4 + 2) * 3, 0.1);
+    EXPECT_EQ(odd.Art(), twice.Art());
+}
+
+TEST(Stroke, DashesBeginAnewInEachFigure) {
+    Canvas canvas(21, 10);
+    Path path = PolylineOf({{2, 2}, {18, 2}});
+    path.Append(PolylineOf({{2, 7}, {18, 7}}));
+    // The first line ends 4 into its gap, and the second still starts with a whole dash.
+    canvas.painter.Stroke(path, Dashed({12, 8}, 3));
+    for (const int row : {2, 7}) {
+        EXPECT_EQ(canvas.InkAt(4, row), 255) << row;
+        EXPECT_EQ(canvas.InkAt(16, row), 0) << row;
+    }
+}
+
+TEST(Stroke, GapsAreOpenUnlessTheyHaveAColour) {
+    constexpr Pixel background = 0xFFC0C0C0U, gapColour = 0xFF808080U;
+    for (const bool coloured : {false, true}) {
+        Canvas canvas(21, 5);
+        canvas.surface.Fill(background);
+        Pen pen = Dashed({6, 4}, 3);
+        if (coloured) pen.gaps = gapColour;
+        canvas.painter.Stroke(PolylineOf({{2, 2}, {18, 2}}), pen);
+        EXPECT_EQ(canvas.At(5, 2), test::BlackInk);
+        EXPECT_EQ(canvas.At(10, 2), coloured ? gapColour : background);
+        EXPECT_EQ(canvas.At(10, 0), background);
+    }
 }
 
 TEST(Stroke, JoinsAreAsLongAsTheyShouldBe) {
@@ -175,6 +221,18 @@
                                   "............"}));
 }
 
+TEST(Stroke, ADashRunsRoundTheCornerOfAClosedFigure) {
+    Canvas canvas(22, 22);
+    // Each dash covers one side and half of the next, and the last gap ends at the start.
+    canvas.painter.Stroke(PolygonOf({{2, 2}, {18, 2}, {18, 18}, {2, 18}}), Dashed({24, 8}, 3));
+    EXPECT_EQ(canvas.InkAt(19, 1), 255);  // mitred inside the dash
+    EXPECT_EQ(canvas.InkAt(18, 6), 255);
+    EXPECT_EQ(canvas.InkAt(18, 14), 0);
+    EXPECT_EQ(canvas.InkAt(2, 14), 255);
+    EXPECT_EQ(canvas.InkAt(2, 6), 0);
+    EXPECT_EQ(canvas.InkAt(1, 1), 0);  // a flat cap at the start, no join
+}
+
 TEST(Stroke, APenUnderAMapIsWiderAlongOneAxis) {
     // Three times as wide across vertical lines as across horizontal ones.
     Canvas canvas(30, 30);
@@ -199,6 +257,22 @@
             column += canvas.InkAt(10, y) / 255.0;
         EXPECT_EQ(column, pixels) << width;
     }
+}
+
+TEST(Stroke, DashesAreScaledWithThePenUnlessItIsCosmetic) {
+    const Path line = PolylineOf({{4, 10}, {36, 10}});
+    Canvas wide(41, 20);
+    // Twice as large: 4 wide, with dashes of 12 and a gap of 8.
+    wide.painter.Stroke(line, Dashed({6, 4}, 2), Affine::Scale(2, 2));
+    EXPECT_NEAR(InkIn(wide), (12 + 12) * 4, 0.1);
+    EXPECT_EQ(wide.InkAt(20, 10), 0);
+    // The dashes of a pen of width 0 are in pixels, whatever the map.
+    Canvas plain(41, 20), mapped(41, 20), solid(41, 20);
+    plain.painter.Stroke(line, Dashed({6, 6}, 0));
+    mapped.painter.Stroke(line, Dashed({6, 6}, 0), Affine::Scale(2, 2));
+    solid.painter.Stroke(line, Wide(0));
+    EXPECT_EQ(mapped.Art(), plain.Art());
+    EXPECT_LT(InkIn(plain), InkIn(solid));
 }
 
 TEST(Stroke, AMapWithoutAnInverseGivesTheFinestLine) {
@@ -267,6 +341,20 @@
     EXPECT_EQ(InkIn(canvas), 24 * 24 - 16 * 16);
 }
 
+TEST(Stroke, CapsComeOnTopOfEachDash) {
+    // Dashes of 6 and 4 on a line of 16; square caps make each of them 4 longer.
+    for (const auto& [cap, length] :
+         std::vector<std::pair<LineCap, int>>{{LineCap::Flat, 6 + 4}, {LineCap::Square, 10 + 8}}) {
+        WorkBudget budget;
+        const Path outline = Widen(PolylineOf({{10, 10}, {26, 10}}), Dashed({6, 6}, 4, cap), {},
+                                   {0, 0, 99, 99}, budget);
+        Canvas canvas(40, 20);
+        canvas.painter.Fill(outline, FillRule::NonZero, test::BlackBrush);
+        EXPECT_NEAR(InkIn(canvas), length * 4, 0.1) << static_cast<int>(cap);
+        EXPECT_EQ(canvas.InkAt(19, 10), 0) << static_cast<int>(cap);
+    }
+}
+
 TEST(Stroke, AHairpinTurnsRound) {
     for (const LineJoin join : {LineJoin::Round, LineJoin::Bevel, LineJoin::Miter}) {
         Canvas canvas(60, 20);
